Known marks at joint 0, or at a joint number above NJ, survive applySupportConditions, so a member with a missing or wrong end joint can make a later displacement run start from a support that does not exist. Such marks must not carry over between runs. Displacement values stay untouched.

applySupportConditions clears MomentKnown and ShareKnown before it marks the fully held supports, but its loop runs only from 1 to job.NJ. The comment above the loop promises that all known flags are cleared, and that is not true of joint 0 or of a cell above NJ. A member whose end joint was never filled in has joint 0 at that end. The sweeps probably mark an end as known once they solve it, so such a member can leave a 1 in cell 0. The calculation driver calls computeDisplacements in more than one place, so a later run on the same results can find that mark and treat joint 0 as a starting support.

The bounds of the clearing should therefore come from the arrays and not from NJ. Starting the existing loop at 0 would cover a missing joint but not a number above NJ. Rejecting such members before the sweeps would change what the sweeps do with them in a first run, which goes further than this problem needs. Array1 already offers size() and at() for loops bounded by the array itself, so a small helper that is applied to both arrays is enough. The loop over supports can stay at 1 to NJ, because only real joints have conditions to apply.

Take NJ = 4 with MomentKnown[0] and ShareKnown[0] both 1 on entry. The present loop visits joints 1 to 4 and leaves both marks at 1, whereas the new clearing sets both to 0. If joint 2 has SC equal to 1 and RH, RV and RR all 0, it ends with both marks at 1 either way, because the support loop sets them after the clearing. A mark left in cell 5 behaves like the one in cell 0, provided the array has that cell.

The function also runs after the sweeps, so marks outside 1 to NJ are now gone when computeDisplacements returns, and the comment at that call should say so. Displacement values in those cells stay as they are, just as they do at a free joint. A test should set both marks at joint 0 and at NJ + 1, call applySupportConditions, and expect zeros there while a fully held support is still known.

@@ -84,20 +84,29 @@
             for (int j = 0; j < 3; ++j)
                 job.results().SolveInverse[i + 1][j + 1] = static_cast<float>((*progress.inverse)[i][j]);
     }
-    // Applied again so that the held components are zero and fully held supports are marked known
-    // after the sweeps.
+    // Applied again so that the held components are zero and only fully held supports are marked
+    // known after the sweeps. Marks set at joint 0 or past NJ, through a member with a bad end
+    // joint, are cleared here too and do not reach the next run.
     applySupportConditions(job);
     return sweeps;
 }
 
+namespace {
+
+/// Zeroes the whole array, joint 0 and the cells past NJ included.
+void clearKnownMarks(Array1<std::int16_t>& known)
+{
+    for (long j = 0; j < known.size(); ++j) known.at(j) = 0;
+}
+
+} // namespace
+
 void applySupportConditions(FrameJob& job)
 {
     // All known flags are cleared first, so a joint that is no longer fully held does not keep an
-    // earlier mark.
-    for (int j = 1; j <= job.NJ; ++j) {
-        job.results().MomentKnown.set(j, 0);
-        job.results().ShareKnown.set(j, 0);
-    }
+    // earlier mark, nor does a cell outside 1..NJ that a member with a bad end joint reached.
+    clearKnownMarks(job.results().MomentKnown);
+    clearKnownMarks(job.results().ShareKnown);
     for (int j = 1; j <= job.NJ; ++j) {
         if (job.SC[j] != 1) continue;
         if (job.RH[j] == 0) {
